When HOME is unset or relative, the search for framework tables still makes up the user's default folders from it. An unset HOME gives folders at the root of the file system, such as /.local/share/fcitx5/table, and a relative one gives folders that depend on the working directory. Neither is the user's own, yet they come before the system's folders. Default user folders should be used only when HOME is an absolute path, just as relative XDG values are already ignored. Absolute XDG_DATA_HOME and XDG_CONFIG_HOME must still count without HOME, and folder order must stay the same.

FrameworkTableFolders reads several base folders from the environment, and it does not hold them all to the same rule. A value of XDG_DATA_HOME or XDG_CONFIG_HOME that is empty or does not begin with a slash is rejected in orDefault, and a part of XDG_DATA_DIRS is rejected in the loop by an equivalent test. HOME gets no test at all. It is concatenated with "/.local/share" and "/.config", and the result is passed to orDefault as the fallback, which is returned unchecked.

The failure depends on what HOME holds. With HOME unset and both XDG home variables unset, dataHome becomes "/.local/share" and configHome becomes "/.config". The first four folders are then /.local/share/fcitx5/table, /.local/share/ibus-table/tables, /.local/share/fcitx5/rime and /.config/ibus/rime. These paths look absolute, so testing the fallback itself for a leading slash would not catch them. With HOME set to "me", the first folder is me/.local/share/fcitx5/table, which resolves against whatever directory the process runs in. The import offer, the import command and the import dialog all pass this list straight to FindTables, so any table in such a folder would probably be offered as the user's.

The decision therefore has to rest on HOME and not on the string built from it. In orDefault, an absolute value of the variable still wins. Otherwise the fallback is returned only if HOME is absolute, and an empty string is returned if it is not. An empty base then has to mean that no folders are added, because appending "/fcitx5/table" to an empty string would recreate a path at the root. That second half matters as much as the first.

I could guard the user folders with an if around the initializer, but the three data folders and the one config folder have separate bases. XDG_DATA_HOME may be absolute while configHome has nothing to stand on, so this would need two guards beside the one already in the loop. I prefer to put the rule in one function, AddPlaces, which takes a base and a list of places and adds nothing when the base is not absolute. The user's data, the user's config and each part of XDG_DATA_DIRS all go through it, and IsAbsolute holds the test that is otherwise spelled out twice.

For that function to serve the three kinds of base, the folders below each base have to become data. I turn the initializer and the four push_back calls into three constexpr arrays of TablePlace, each entry holding the path below the base, the format and the suffix. The arrays cannot be merged into one, because the user's data folder has fcitx5/rime where the system's has rime-data, and only the system's has libime. Passing them as std::span keeps the array lengths out of the calls. The file already uses ends_with on strings, so it is built as C++20, and only the <span> header has to be included.

Order needs care, since the user's folders have to stay ahead of the system's. The data places keep their sequence of fcitx5/table, ibus-table/tables and fcitx5/rime, the config place follows them, and each system folder still yields libime, fcitx5/table, ibus-table/tables and rime-data in that order. For an absolute HOME the returned list is the same, element for element.

Two inputs show the difference. With none of the variables set, the present code returns the four root-level folders and then the eight under /usr/local/share and /usr/share. The new code returns only those eight, starting with /usr/local/share/libime. With HOME unset and XDG_DATA_HOME set to "/data", the present code gives three folders under /data and then /.config/ibus/rime, while the new code gives the same three and goes straight on to the system's.

Some cases stay as they are on purpose. A HOME of "/" is absolute, so its defaults are still used, with the doubled slash they have today. A relative XDG_DATA_HOME beside an absolute HOME still falls back to the default under HOME. In XDG_DATA_DIRS the empty and relative parts are still skipped, so the comment over the loop remains true, although the skipping now happens inside AddPlaces. A value with only relative parts still gives no system folders, because the default applies only when the variable is empty.

A test should pin down the folder list itself through a fake env, since the search result alone would hide a folder that happens not to exist. It should cover HOME unset, HOME relative, and HOME unset with one XDG home variable absolute, and it should compare the complete list for an absolute HOME so that a slip in the order of the arrays is noticed. The declaration of FrameworkTableFolders keeps its signature, so the callers need no change.

@@ -9,24 +9,56 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 
 namespace kt {
+
+namespace {
+
+// A folder that may hold tables, by its path from a base folder of the XDG rules.
+struct TablePlace {
+  const char* below;  // begins with a slash
+  TableFormat format;
+  const char* suffix;
+};
+
+constexpr TablePlace kUserDataPlaces[] = {
+    {"/fcitx5/table", TableFormat::Libime, ".main.dict"},
+    {"/ibus-table/tables", TableFormat::IbusTable, ".db"},
+    {"/fcitx5/rime", TableFormat::Rime, ".dict.yaml"},
+};
+constexpr TablePlace kUserConfigPlaces[] = {{"/ibus/rime", TableFormat::Rime, ".dict.yaml"}};
+constexpr TablePlace kSystemDataPlaces[] = {
+    {"/libime", TableFormat::Libime, ".main.dict"},
+    {"/fcitx5/table", TableFormat::Libime, ".main.dict"},
+    {"/ibus-table/tables", TableFormat::IbusTable, ".db"},
+    {"/rime-data", TableFormat::Rime, ".dict.yaml"},
+};
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Adds the places under base in their order. An empty or relative base adds none.
+void AddPlaces(const std::string& base, std::span<const TablePlace> places, std::vector<TableFolder>& folders) {
+  if (!IsAbsolute(base)) return;
+  for (const TablePlace& place : places) folders.push_back({base + place.below, place.format, place.suffix});
+}
+
+}  // namespace
 
 std::vector<TableFolder> FrameworkTableFolders(const std::function<std::string(const char*)>& env) {
   const std::string home = env("HOME");
   auto orDefault = [&](const char* name, const std::string& fallback) {
     const std::string value = env(name);
     // The XDG rules have relative paths ignored, so such a value counts as unset.
-    return value.empty() || value.front() != '/' ? fallback : value;
+    if (IsAbsolute(value)) return value;
+    // The fallback is built from HOME: unless that is absolute, it is no folder of the user's.
+    return IsAbsolute(home) ? fallback : std::string();
   };
   const std::string dataHome = orDefault("XDG_DATA_HOME", home + "/.local/share");
   const std::string configHome = orDefault("XDG_CONFIG_HOME", home + "/.config");
-  std::vector<TableFolder> folders = {
-      {dataHome + "/fcitx5/table", TableFormat::Libime, ".main.dict"},
-      {dataHome + "/ibus-table/tables", TableFormat::IbusTable, ".db"},
-      {dataHome + "/fcitx5/rime", TableFormat::Rime, ".dict.yaml"},
-      {configHome + "/ibus/rime", TableFormat::Rime, ".dict.yaml"},
-  };
+  std::vector<TableFolder> folders;
+  AddPlaces(dataHome, kUserDataPlaces, folders);
+  AddPlaces(configHome, kUserConfigPlaces, folders);
   std::string dataDirs = env("XDG_DATA_DIRS");
   if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
   size_t start = 0;
@@ -35,13 +67,7 @@
   while (start <= dataDirs.size()) {
     size_t end = dataDirs.find(':', start);
     if (end == std::string::npos) end = dataDirs.size();
-    const std::string dir = dataDirs.substr(start, end - start);
-    if (!dir.empty() && dir.front() == '/') {
-      folders.push_back({dir + "/libime", TableFormat::Libime, ".main.dict"});
-      folders.push_back({dir + "/fcitx5/table", TableFormat::Libime, ".main.dict"});
-      folders.push_back({dir + "/ibus-table/tables", TableFormat::IbusTable, ".db"});
-      folders.push_back({dir + "/rime-data", TableFormat::Rime, ".dict.yaml"});
-    }
+    AddPlaces(dataDirs.substr(start, end - start), kSystemDataPlaces, folders);
     start = end + 1;
   }
   return folders;
